The scene test for the selection ring covers a building at a quarter of its hit points, so an arc that always spans a quarter of the circle would pass unnoticed. Please also cover a badly damaged building and a lightly damaged one, and check that the arc follows the share of hit points left along its whole length. Players judge a building's state from that arc.

The existing scene test says in its name what it pins down: damaged buildings of every size show a quarter arc round their picture. It varies the size of the building, but the share of hit points stays at a quarter. A ring drawer that ignored health and always swept 90 degrees would satisfy it. The arc exists to show health, so the health is what has to vary.

I want one share well below a quarter and one well above a half. One of 10 hit points is a tenth, which makes a sweep of 36 degrees. Fifteen of 20 is three quarters, which makes 270 degrees. The two maximums differ as well, so a drawer that divided by a fixed number instead of `maxHp` would fail at least one case. `DrawCircleLineRenderer` starts its lines at 20 degrees, measured from up towards the right, so the arcs should end at bearings 56 and 290. A drawer stuck at a quarter would end both at 110, which the quarter test accepts and the new one rejects.

I prefer a separate test to more rows in the quarter test, because that test is about size and footprint and its name promises a quarter. Selecting one building twice with different health would be shorter, but it would also depend on how the HUD treats a repeated selection of the same model, and that is a different question. Each case therefore places its own building, a power plant above the headquarters and a radar station below it. The offsets of 5 and -5 keep the two well apart, and both probably find free ground there in the first mission, though that still has to be checked by running the test.

Setting the health, raising `BUILDING_SELECTED` and walking from the HUD to the line on the ring's first child belong together, so I put them in a fixture helper, `SelectWithHealth`. The health has to be set before the event is raised, because the arc is read straight afterwards without a step. The helper returns null if the HUD, the ring, its child or the child's line is missing, so the test stops with a failed assertion instead of dereferencing a null pointer. `focusLineRendererObject` is read anew on each call, since a new selection may replace the object.

The test should check each point and not just the end, because the angle is meant to grow by equal steps from point to point. Point `i` of `last` is expected at 20 degrees plus `sweep * i / last`, with a tolerance of half a degree. The largest expected bearing is 290, so no expectation wraps past 360 and `Bearing`, which gives values in [0, 360), can be compared directly. I also require more than 8 steps, so that a line with hardly any points cannot pass and the division by `last` is safe.

@@ -61,6 +61,18 @@
         return pictures.empty() ? Vector3() : pictures.front()->transform().position();
     }
 
+    // Gives the building its hit points, selects it and returns the line of the ring's arc. Null
+    // when the HUD, the ring, its first child or the line on that child is missing.
+    static engine::LineRenderer* SelectWithHealth(const std::shared_ptr<BuildingModel>& b, int hp, int maxHp) {
+        b->maxHp = maxHp;
+        b->hp = hp;
+        UIEvent::BUILDING_SELECTED.Raise(b);
+        auto* hud = SceneTransforms::MAINUI()->gameObject().GetComponent<Controller::UIHUDController>();
+        engine::GameObject* ring = hud ? hud->focusLineRendererObject.get() : nullptr;
+        if (!ring || ring->transform().childCount() == 0) return nullptr;
+        return ring->transform().GetChild(0)->gameObject().GetComponent<engine::LineRenderer>();
+    }
+
     // Bearing of a ring point from the ring's middle, from up towards right, in [0, 360).
     static float Bearing(const Vector3& local) {
         // The arguments are swapped on purpose: atan2(x, y) measures from up and grows clockwise.
@@ -69,6 +81,35 @@
         return engine::Mathf::Repeat(std::atan2(local.x, local.y) * engine::Mathf::Rad2Deg, 360.f);
     }
 };
+
+TEST_F(SelectionRingSceneTest, ArcFollowsTheShareOfHitPoints) {
+    ASSERT_TRUE(StartFirstMission());
+    // One share below a quarter and one above a half, with different maximums.
+    const struct {
+        const char* what;
+        BuildingType type;
+        float dy;
+        int hp, maxHp;
+        float sweep;
+    } cases[] = {
+        {"a tenth", BuildingType::POWER_PLANT, 5.f, 1, 10, 36.f},
+        {"three quarters", BuildingType::RADAR_STATION, -5.f, 15, 20, 270.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto model = std::make_shared<BuildingModel>();
+        model->buildingType = c.type;
+        auto placed = Place(model, 0.f, c.dy);
+        ASSERT_NE(placed, nullptr);
+        const auto* arc = SelectWithHealth(placed, c.hp, c.maxHp);
+        ASSERT_NE(arc, nullptr);
+        const int last = arc->positionCount() - 1;
+        ASSERT_GT(last, 8);
+        // Equal steps from 20 degrees on; the largest bearing, 290, stays clear of the wrap.
+        for (int i = 0; i <= last; ++i)
+            EXPECT_NEAR(Bearing(arc->GetPosition(i)), 20.f + c.sweep * i / last, 0.5f) << i;
+    }
+}
 
 TEST_F(SelectionRingSceneTest, DamagedBuildingsOfEverySizeShowAQuarterArcRoundTheirPicture) {
     ASSERT_TRUE(StartFirstMission());
